While the operator has the focus in one of the number boxes of the Environment popup, a value that changes in the global-state node is not shown there. That is right while they are typing, but the box still shows the old number after they leave it, until some later notification happens to arrive. The popup can therefore display a velocity of sound or a density that is no longer in force.

When the focus leaves any of the six boxes, it should show the value the node holds at that moment. Showing it must not write anything back to the node.

The gap is in ShowValue. It writes a node value into an edit only when the edit does not have the focus, and otherwise drops the value without remembering that it did so. The comment above that test admits the consequence: the edit can show an older value until a notification arrives after the focus has left. If the node value then stays put, no such notification need come, and the popup shows a number that is not in force.

Take the velocity of sound. The node holds 1500, the operator clicks into seManualVOS, and the node moves to 1510.04. VOSChanged calls ShowValue with 1510.0, the edit has the focus, and nothing is written. The operator leaves without typing. Under the present lines the edit still holds 1500 while the node holds 1510.04. With the new lines, leaving the edit makes it show 1510.0, rounded to one decimal as it is everywhere else in the popup.

The skip itself is correct and I keep it, because overwriting text under the operator's cursor would be worse. What is missing is a second chance once the operator has finished. Qt already supplies the moment: a spin box emits editingFinished when it loses the focus, and the focus has moved on by then, so hasFocus in ShowValue answers false and the write goes through. I can therefore reuse ShowValue as it stands.

Another way would be to remember the skipped value in ShowValue and replay it later. That needs state per edit, and the state can go stale in its own right, for instance when the operator types a new number after the skipped notification. Reading the node at the moment the focus leaves has neither problem. It also covers the barometer offset and height, for which there is no Changed method among the four that call ShowValue, so a remembered notification would never exist for them.

The order of signals matters when the operator has typed something. On loss of focus, Qt interprets the pending text first, which emits valueChanged if the number differs, and only then emits editingFinished. Suppose the node went from 1500 to 1510 and the operator types 1520 and tabs away. EditChange hands 1520 to SetVOS first, and the refresh then reads the node back. The operator's entry is not lost to the refresh, and if a setter adjusts a value, the edit shows the adjusted one.

Enter also emits editingFinished, but the edit keeps the focus. ShowValue then declines to write, so pressing Enter does not replace text under the cursor. The same test helps when a context menu takes the keyboard for a moment, since the edit should still count as focused there.

A less obvious case is an operator who retypes the number already in the box. The edit holds 1500, the node has moved to 1510, and they type 1500 and leave. The edit's own value has not changed, so Qt emits no valueChanged and the node stays at 1510. Today the box goes on showing 1500 as if the entry had been taken. With the refresh it shows 1510, which at least tells the truth, and the operator can enter 1500 again and have it applied. A number beyond the limits behaves in a similar way: TFloatSpinEdit brings back the value it had, and the refresh then replaces that with the node's.

The refresh must not feed back into the node. ShowValue disables changes around its setValue, and EditChange returns at once while changes are disabled. In the first example the node therefore keeps 1510.04 when the edit shows 1510.0. A direct setValue from the new connection, with changes enabled, would send the rounded number back and quietly alter the node merely because someone clicked in and out of a box.

The refresh needs to know what each edit displays, and that knowledge is currently written out twice for four of the edits: once in FillControls and once in the matching Changed method, including the number of decimals. A third copy would invite a mismatch, where an edit shows one rounding on opening and another on leaving. I give each edit one small function that takes the node and returns the displayed value, and let all three paths call it. Velocity of sound and barometer keep one decimal, density keeps four, and latitude, offset and height stay unrounded, so the existing paths display what they display now.

In the constructor each edit has its own valueChanged connection, six nearly identical pairs of lines. Adding six more would make it easy to pair an edit with the wrong getter. A local lambda that takes the edit, its setter and its display function makes both connections, so one line per edit states the whole binding. It stays local because it is needed only there, and a new private method would have to be declared in the class. The setters are passed as the same member pointers EditChange already takes.

The popup can exist without a node, so the refresh tests node_ before it reads, as the Changed methods do. Leaving a box then does nothing more than it does today. The comments also need care: the one in ShowValue now has to say that the edit catches up when the focus leaves, and the overview at the top should mention this route from node to edit next to the notifications.

A test should open the popup on a node, focus seManualVOS, set the node to another velocity, check that the edit still holds the old value, then move the focus and check that it holds the new one rounded to one decimal while the node's value is untouched. A second case should type a number and leave, and expect it in both node and edit. A third should change BaroOffset while its edit has the focus, because that edit has no Changed method. Pressing Enter with the focus kept deserves a check as well.

@@ -2,8 +2,9 @@
  * Builds the environment popup and keeps its edits and the global-state node in step. The
  * constructor creates the controls and connects each edit to a node setter through EditChange;
  * Loaded then subscribes to the node's lists and fills the controls. Operator input flows from
- * edit to node, and notifications flow back through the Changed methods. Writes in that second
- * direction are made with changes disabled, so that they are not taken for operator input.
+ * edit to node, and notifications flow back through the Changed methods. An edit that has the
+ * focus passes them over and catches up with the node when the focus leaves it. Writes from node
+ * to edit are made with changes disabled, so that they are not taken for operator input.
  */
 #include "core/globals/SystemGlobalsSetup.h"
 
@@ -29,6 +30,15 @@
   const double scale = std::pow(10.0, decimals);
   return double(Round(v * scale)) / scale;
 }
+
+// What each edit shows of the node. Filling the popup, a notification and the focus leaving an
+// edit all take the value from here, so that they agree on the rounding.
+double ShownVOS(const TConGlobals &node) { return RoundTo(node.VOS(), 1); }
+double ShownDensity(const TConGlobals &node) { return RoundTo(node.Density(), 4); }
+double ShownManualBarometer(const TConGlobals &node) { return RoundTo(node.ManualBarometer(), 1); }
+double ShownLatitude(const TConGlobals &node) { return node.Latitude(); }
+double ShownBaroOffset(const TConGlobals &node) { return node.BaroOffset(); }
+double ShownBaroHeight(const TConGlobals &node) { return node.BaroHeight(); }
 
 // The units shown behind the edits: the unit column of both groups is as
 // wide as the widest, so that the edits line up.
@@ -117,20 +127,25 @@
   // the font.
   SetClientSize(std::max(kClientWidth, need.width()), std::max(kClientHeight, need.height()));
 
-  // Each connection pairs an edit with its node setter; a new edit needs its own pair here and a
-  // line in FillControls.
-  connect(seManualVOS, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { EditChange(seManualVOS, v, &TConGlobals::SetVOS); });
-  connect(seDensity, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { EditChange(seDensity, v, &TConGlobals::SetDensity); });
-  connect(seManualBarometer, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { EditChange(seManualBarometer, v, &TConGlobals::SetManualBarometer); });
-  connect(seLatitude, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { EditChange(seLatitude, v, &TConGlobals::SetLatitude); });
-  connect(seBarometerOffset, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { EditChange(seBarometerOffset, v, &TConGlobals::SetBaroOffset); });
-  connect(seBarometerHeight, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { EditChange(seBarometerHeight, v, &TConGlobals::SetBaroHeight); });
+  // Ties an edit to the node both ways: a changed value goes to the setter, and once the focus has
+  // left, the edit shows what the node holds by then. A typed number emits valueChanged before
+  // editingFinished, so the operator's entry reaches the node first. Enter emits editingFinished
+  // too, but the edit still has the focus then, and ShowValue leaves it alone.
+  const auto attach = [this](TFloatSpinEdit *edit, void (TConGlobals::*setter)(double),
+                             double (*shown)(const TConGlobals &)) {
+    connect(edit, &QDoubleSpinBox::valueChanged, this,
+            [this, edit, setter](double v) { EditChange(edit, v, setter); });
+    connect(edit, &QDoubleSpinBox::editingFinished, this, [this, edit, shown] {
+      if (node_) ShowValue(edit, shown(*node_));
+    });
+  };
+  // A new edit needs its own line here and one in FillControls.
+  attach(seManualVOS, &TConGlobals::SetVOS, ShownVOS);
+  attach(seDensity, &TConGlobals::SetDensity, ShownDensity);
+  attach(seManualBarometer, &TConGlobals::SetManualBarometer, ShownManualBarometer);
+  attach(seLatitude, &TConGlobals::SetLatitude, ShownLatitude);
+  attach(seBarometerOffset, &TConGlobals::SetBaroOffset, ShownBaroOffset);
+  attach(seBarometerHeight, &TConGlobals::SetBaroHeight, ShownBaroHeight);
 }
 
 // The node can outlive the popup, and the callbacks in its lists hold this, so they must be
@@ -173,20 +188,21 @@
   // With changes enabled, filling an edit would send the rounded value back: a node value of
   // 1500.04 would be overwritten by 1500.0.
   SetChangesEnabled(false);
-  seManualVOS->setValue(RoundTo(node_->VOS(), 1));
-  seDensity->setValue(RoundTo(node_->Density(), 4));
-  seManualBarometer->setValue(RoundTo(node_->ManualBarometer(), 1));
-  seLatitude->setValue(node_->Latitude());
-  seBarometerOffset->setValue(node_->BaroOffset());
-  seBarometerHeight->setValue(node_->BaroHeight());
+  seManualVOS->setValue(ShownVOS(*node_));
+  seDensity->setValue(ShownDensity(*node_));
+  seManualBarometer->setValue(ShownManualBarometer(*node_));
+  seLatitude->setValue(ShownLatitude(*node_));
+  seBarometerOffset->setValue(ShownBaroOffset(*node_));
+  seBarometerHeight->setValue(ShownBaroHeight(*node_));
   ShowGravity();
   SetChangesEnabled(true);
 }
 
 void TfrmSystemGlobalsSetup::ShowValue(TFloatSpinEdit *edit, double value) {
   SetChangesEnabled(false);
-  // An edit with the focus keeps its text, so it can show an older value until a notification
-  // arrives after the focus has left.
+  // An edit with the focus keeps its text, so that nothing changes under the operator's cursor.
+  // The value passed over here is not lost: when the focus leaves, the edit's editingFinished
+  // connection comes back with the node's value of that moment.
   if (!edit->hasFocus()) edit->setValue(value);
   SetChangesEnabled(true);
 }
@@ -196,19 +212,19 @@
 }
 
 void TfrmSystemGlobalsSetup::VOSChanged(QObject *) {
-  if (node_) ShowValue(seManualVOS, RoundTo(node_->VOS(), 1));
+  if (node_) ShowValue(seManualVOS, ShownVOS(*node_));
 }
 
 void TfrmSystemGlobalsSetup::LatitudeChanged(QObject *) {
-  if (node_) ShowValue(seLatitude, node_->Latitude());
+  if (node_) ShowValue(seLatitude, ShownLatitude(*node_));
 }
 
 void TfrmSystemGlobalsSetup::BarometerChanged(QObject *) {
-  if (node_) ShowValue(seManualBarometer, RoundTo(node_->ManualBarometer(), 1));
+  if (node_) ShowValue(seManualBarometer, ShownManualBarometer(*node_));
 }
 
 void TfrmSystemGlobalsSetup::DensityChanged(QObject *) {
-  if (node_) ShowValue(seDensity, RoundTo(node_->Density(), 4));
+  if (node_) ShowValue(seDensity, ShownDensity(*node_));
 }
 
 void TfrmSystemGlobalsSetup::GravityChanged(QObject *) {
